Make the content panel's command handling fully table-driven. Today the two page tables are data, but the remaining commands sit in a long switch, and the chart-style and stock-pool commands work out their value from how far their id lies from a neighbour. Renumbering one of those ids would silently change what the command does. The page tables are also searched by separately written loops. Fixed commands should state their whole action as data, next to the page tables, with one way of looking an id up. Every id must keep the action and address it has now.

GetCommandAction answers a single question, which is what a given id does, but it answers it in two styles. Outside pages and fund-flow pages come from kOutsidePages and kFundFlowPages, while the views, chart modes, ex-rights modes, diagnoses, pools and the announcement sit in a switch. Nearly every case in that switch returns a constant CommandAction, so it is already a table written as control flow. The header describes this module as the command table as data, and the switch is the part that does not fit that description.

Two case groups are not plain constants. The group of ID_GRAPH_CANDLE, ID_GRAPH_OHLC and ID_GRAPH_TOWER returns id - ID_GRAPH_CANDLE + 1, and the four pool ids return id - ID_POOL_FIRST + 1. Both are correct only as long as the ids stay adjacent and in the present order. The ids are defined in another header, so someone who changes a number there gets no sign that an option or pool kind changes with it.

With today's numbers, ID_GRAPH_TOWER is 4010 and ID_GRAPH_CANDLE is 4008, so the switch gives cmdGraphOption with value 3. The new row for ID_GRAPH_TOWER says 3 outright, and the result is the same. If ID_GRAPH_TOWER ever moved to a free number such as 4016, the present expression would give 9, whereas the row would still give 3.

The pools work the same way. ID_POOL_CLASSIC_SWING is 4043 and ID_POOL_FIRST is 4040, so the value today is 4, and its row carries 4. The comment that ties these kinds to the numbering of StockPoolTitle is still needed, because the literals have to agree with that function. I move it to the pool rows, where anyone changing a value will read it.

The lookups are the second awkward point. FindFundFlow scans one table, GetCommandAction scans kOutsidePages with its own loop, and OutsidePageUrl scans kOutsidePages again with a loop built around continue. Adding a table of fixed commands in the same manner would mean a fourth scan. All of these rows start with an int id, so one small function template over a row type and an array length covers them, and FindFundFlow is no longer needed.

I call the template FindRow and have it return a pointer to the row, or null when no row has the id. That is exactly the contract of FindFundFlow, so its two callers change only in the name and the table they pass. Taking the array by reference lets the compiler deduce the length, so no count has to be kept beside a table. The size_t it needs is available through base/text.h, which already uses that type in its own declarations.

The new table, kCommandRows, pairs an id with a complete CommandAction. I considered folding the page commands into it as well, but an outside page also needs its URL entry and a fund-flow page its format path. A combined row would then have fields that are empty for most commands. Keeping the page tables separate leaves each row with only what its kind uses, and the fund-flow title continues to be taken from the page row.

The rankings stay outside the table. Their action is cmdRanking with the command id itself as the value, over the whole range from ID_RANK_FIRST to ID_RANK_LAST. That rule does not depend on distances between ids, so writing one row per ranking would only repeat each id twice. The existing range check says it in one line and stays exactly as it is.

Order matters a little. Today the switch is consulted first, then the ranking range, then the outside pages, then the fund-flow pages. I keep that sequence with kCommandRows in the place of the switch. The fixed ids, the ranking range and the page ids do not overlap today, so the order decides nothing at present, but keeping it means that precedence does not change either. The comment at the top of the file mentions the switch and has to be reworded.

There is one real cost. A compiler rejects two equal case labels, while a table accepts two rows with the same id and FindRow returns the first one. The two page tables already live with that, and the comment on FindRow states the rule. I accept it for the fixed commands too, because one readable list is worth more here than that check, and a test that goes through the ids with their expected values would expose a duplicate whose action differs.

ID_VIEW_REALTIME and ID_VIEW_REALTIME_TOOL share a return in the switch through two stacked labels. In the table they become two rows with the same action. The repetition is small, and it makes the tool button's id as easy to find as the menu's. Supporting several ids per row would complicate the row type and the lookup for the sake of this one pair.

OutsidePageUrl becomes easier to follow once the lookup is separate. It asks for the row, returns an empty string when there is none, and then handles kPageChat, kPageSiteRoot and the ordinary entries in the present order. For ID_PAGE_CHAT it still gives GetUrl(kUrlChat) alone, and for ID_PAGE_HELP it still gives the site root followed by the help entry. An id such as 4078, which has no row, still gives the empty string.

The rows are built entirely from enumerators, integer literals, string literals and null pointers, so the table can be initialised statically and does not depend on start-up order. GetCommandAction returns a copy of the row's action, so callers can keep it just as they keep the value returned today. The title pointer refers to a string literal, as it does now. A linear scan over two dozen rows is negligible for something that runs when a user picks a command.

The content panel acts on the kind, value, option and title it receives, so all four have to match for every fixed id. The tests already check titles for 4060 and 4080 and empty addresses for unknown ids. The cases most worth pinning down are the ones where arithmetic turns into literals: graph options 1 to 3 and pool kinds 1 to 4. Next to those I would check both ends of the ranking range and one unassigned id that must still give cmdNone.

@@ -2,9 +2,10 @@
  * Maps menu and toolbar command ids to a CommandAction (a kind, two integer arguments and an
  * optional title), and builds the addresses of outside web pages and fund-flow pages. Two tables
  * drive the page commands: kOutsidePages maps an id to a URL-table entry or a marker, and
- * kFundFlowPages maps an id to a format path and a title. GetCommandAction checks its switch
- * first, then the ranking range, then the two tables, so an id handled in the switch never reaches
- * them.
+ * kFundFlowPages maps an id to a format path and a title. A third table, kCommandRows, gives the
+ * other commands their whole action, except the rankings, which are a range. GetCommandAction
+ * checks kCommandRows first, then the ranking range, then the two page tables, so an id with a row
+ * in kCommandRows never reaches them.
  */
 #include "app/commands.h"
 
@@ -18,6 +19,47 @@
 #include "store/records.h"
 
 namespace {
+
+// Linear scan of a table; the first row with the id wins, and an unknown id gives null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The commands whose action is fixed: each row states all of it, whatever the number of its id.
+struct CommandRow {
+    int id;
+    CommandAction action;
+};
+const CommandRow kCommandRows[] = {
+    {ID_VIEW_REALTIME, {cmdRealTimeMode, charts::rtChart, charts::rtOptionNone, nullptr}},
+    {ID_VIEW_REALTIME_TOOL, {cmdRealTimeMode, charts::rtChart, charts::rtOptionNone, nullptr}},
+    {ID_VIEW_GRAPH, {cmdShowGraph, 0, 0, nullptr}},
+    {ID_VIEW_MINUTE_DETAIL, {cmdRealTimeMode, charts::rtMinuteList, charts::rtOptionNone, nullptr}},
+    {ID_REALTIME_TICK_LIST, {cmdRealTimeMode, charts::rtTickList, charts::rtOptionNone, nullptr}},
+    {ID_REALTIME_INDEX_LIST, {cmdRealTimeMode, charts::rtIndexList, charts::rtOptionNone, nullptr}},
+    {ID_REALTIME_VOLUME_RATIO, {cmdRealTimeMode, charts::rtChart, charts::rtOptionVolumeRatio, nullptr}},
+    {ID_REALTIME_STRENGTH, {cmdRealTimeMode, charts::rtChart, charts::rtOptionStrength, nullptr}},
+    {ID_GRAPH_CANDLE, {cmdGraphOption, 1, 0, nullptr}},
+    {ID_GRAPH_OHLC, {cmdGraphOption, 2, 0, nullptr}},
+    {ID_GRAPH_TOWER, {cmdGraphOption, 3, 0, nullptr}},
+    {ID_EXRIGHT_FORWARD, {cmdDataMode, exrightForward, 0, nullptr}},
+    {ID_EXRIGHT_BACKWARD, {cmdDataMode, exrightBackward, 0, nullptr}},
+    {ID_EXRIGHT_NONE, {cmdDataMode, exrightNone, 0, nullptr}},
+    {ID_STATE_EVALUATION, {cmdStateEvaluation, 0, 0, nullptr}},
+    {ID_TREND_EVALUATION, {cmdTrendEvaluation, 0, 0, nullptr}},
+    {ID_COMPANY_INFO, {cmdCompanyInfo, 0, 0, nullptr}},
+    {ID_SIGNAL_TOGGLE, {cmdSignalToggle, 0, 0, nullptr}},
+    // The pool kinds match the numbering of StockPoolTitle.
+    {ID_POOL_SMART_SHORT, {cmdStockPool, 1, 0, nullptr}},
+    {ID_POOL_CLASSIC_SHORT, {cmdStockPool, 2, 0, nullptr}},
+    {ID_POOL_SMART_SWING, {cmdStockPool, 3, 0, nullptr}},
+    {ID_POOL_CLASSIC_SWING, {cmdStockPool, 4, 0, nullptr}},
+    {ID_ADD_TO_WATCHLIST, {cmdAddToWatchList, 0, 0, nullptr}},
+    {ID_ANNOUNCEMENT, {cmdAnnouncement, 0, 0, "最新公告"}},
+};
 
 // path is a format taking the market value (%d) and the escaped code (%s); title is carried in the
 // action.
@@ -44,13 +86,6 @@
     {ID_FUNDS_IN_OUT_30DAYS, "php/cashflow_in_out_30days.5.php?m=%d&c=%s", "30日资金流入流出"},
 };
 
-// Linear scan; the first row with the id wins, and an unknown id gives null.
-const FundFlowPage* FindFundFlow(int id) {
-    for (const FundFlowPage& page : kFundFlowPages)
-        if (page.id == id) return &page;
-    return nullptr;
-}
-
 // Outside pages: URL table entry appended to the site root, or one of the two whole addresses.
 enum : int { kPageSiteRoot = -1, kPageChat = -2 };
 struct OutsidePage {
@@ -75,52 +110,24 @@
 }  // namespace
 
 CommandAction GetCommandAction(int id) {
-    switch (id) {
-    case ID_VIEW_REALTIME:
-    case ID_VIEW_REALTIME_TOOL: return {cmdRealTimeMode, charts::rtChart, charts::rtOptionNone, nullptr};
-    case ID_VIEW_GRAPH: return {cmdShowGraph, 0, 0, nullptr};
-    case ID_VIEW_MINUTE_DETAIL: return {cmdRealTimeMode, charts::rtMinuteList, charts::rtOptionNone, nullptr};
-    case ID_REALTIME_TICK_LIST: return {cmdRealTimeMode, charts::rtTickList, charts::rtOptionNone, nullptr};
-    case ID_REALTIME_INDEX_LIST: return {cmdRealTimeMode, charts::rtIndexList, charts::rtOptionNone, nullptr};
-    case ID_REALTIME_VOLUME_RATIO: return {cmdRealTimeMode, charts::rtChart, charts::rtOptionVolumeRatio, nullptr};
-    case ID_REALTIME_STRENGTH: return {cmdRealTimeMode, charts::rtChart, charts::rtOptionStrength, nullptr};
-    case ID_GRAPH_CANDLE: case ID_GRAPH_OHLC: case ID_GRAPH_TOWER:
-        // ID_GRAPH_CANDLE gives option 1; each of the others gives its distance from it, plus one.
-        return {cmdGraphOption, id - ID_GRAPH_CANDLE + 1, 0, nullptr};
-    case ID_EXRIGHT_FORWARD: return {cmdDataMode, exrightForward, 0, nullptr};
-    case ID_EXRIGHT_BACKWARD: return {cmdDataMode, exrightBackward, 0, nullptr};
-    case ID_EXRIGHT_NONE: return {cmdDataMode, exrightNone, 0, nullptr};
-    case ID_STATE_EVALUATION: return {cmdStateEvaluation, 0, 0, nullptr};
-    case ID_TREND_EVALUATION: return {cmdTrendEvaluation, 0, 0, nullptr};
-    case ID_COMPANY_INFO: return {cmdCompanyInfo, 0, 0, nullptr};
-    case ID_SIGNAL_TOGGLE: return {cmdSignalToggle, 0, 0, nullptr};
-    case ID_POOL_SMART_SHORT: case ID_POOL_CLASSIC_SHORT: case ID_POOL_SMART_SWING: case ID_POOL_CLASSIC_SWING:
-        // ID_POOL_FIRST gives kind 1, which matches the numbering of StockPoolTitle.
-        return {cmdStockPool, id - ID_POOL_FIRST + 1, 0, nullptr};
-    case ID_ADD_TO_WATCHLIST: return {cmdAddToWatchList, 0, 0, nullptr};
-    case ID_ANNOUNCEMENT: return {cmdAnnouncement, 0, 0, "最新公告"};
-    default: break;
-    }
+    if (const CommandRow* row = FindRow(kCommandRows, id)) return row->action;
     // A ranking passes its own command id as the argument, not an offset, as RunStatisticsDialog
     // expects.
     if (id >= ID_RANK_FIRST && id <= ID_RANK_LAST) return {cmdRanking, id, 0, nullptr};
-    for (const OutsidePage& page : kOutsidePages)
-        if (page.id == id) return {cmdOutsidePage, 0, 0, nullptr};
+    if (FindRow(kOutsidePages, id)) return {cmdOutsidePage, 0, 0, nullptr};
     // The fund-flow title rides along in the action; the URL needs the current stock, which
     // FundFlowUrl gets later.
-    if (const FundFlowPage* page = FindFundFlow(id)) return {cmdFundFlowPage, 0, 0, page->title};
+    if (const FundFlowPage* page = FindRow(kFundFlowPages, id)) return {cmdFundFlowPage, 0, 0, page->title};
     return {cmdNone, 0, 0, nullptr};
 }
 
 std::string OutsidePageUrl(int id) {
-    for (const OutsidePage& page : kOutsidePages) {
-        if (page.id != id) continue;
-        // Entries other than the two markers are paths appended to the site root.
-        if (page.entry == kPageChat) return GetUrl(kUrlChat);
-        if (page.entry == kPageSiteRoot) return GetSiteRoot();
-        return GetSiteRoot() + GetUrl(page.entry);
-    }
-    return std::string();
+    const OutsidePage* page = FindRow(kOutsidePages, id);
+    if (!page) return std::string();
+    // Entries other than the two markers are paths appended to the site root.
+    if (page->entry == kPageChat) return GetUrl(kUrlChat);
+    if (page->entry == kPageSiteRoot) return GetSiteRoot();
+    return GetSiteRoot() + GetUrl(page->entry);
 }
 
 bool OpenOutsidePage(int id) {
@@ -130,7 +137,7 @@
 }
 
 std::string FundFlowUrl(int id, const std::string& dataHost, const std::string& code, bool shanghai) {
-    const FundFlowPage* page = FindFundFlow(id);
+    const FundFlowPage* page = FindRow(kFundFlowPages, id);
     if (!page || dataHost.empty() || code.empty()) return std::string();
     // The code goes into a query: escaped like any other text from outside.
     return ServerRootUrlOf(dataHost) + StringPrintf(page->path, shanghai ? 18515 : 23123, EscapeUrlText(code).c_str());
